kelvo-bench can load, restore, render and save plug-ins, but its command line offers no way to change a control. A run can therefore only exercise the control values an instance starts with, and the same goes for what it saves. Please let a user set a numbered control of a numbered instance with --set I:C=V, switch on an instance's master bypass with --bypass I, and print the instances' controls with --controls. Changes should be in place before rendering, and a change the session cannot accept should end the run with 1. Runs without these options should behave as they do today.

The stages this program goes through are fixed: host behaviour, bundles, instances, rendering, saving. None of them touches a control. The option chain has entries for the host, the run length and the session files, yet nothing that reaches an instance once it exists. A restored session brings its own values, but the bench offers no means to produce a session with different ones.

The kit already provides what is needed. CKitInstance has SetControlValue, SetMasterBypass, GetControlValue, ControlId and ControlCount, and the session hands out its instances through Instance. So this is a gap in the command line and in the order of stages, and I can close it here without touching the session class or the kit.

Today an argument such as --set matches no branch of its own and falls through to the last one, exactly as the comment above the loop describes for a --rate without a value. So --set 1:3=500 ends with the message "bad option --set" and the result 2. With the new branch, the same two arguments are read as instance 1, control 3, value 500, and that change is applied once the instances are there.

For the syntax I want a single argument with all three numbers in it. Three separate values after --set would fit the loop badly, since hasValue only says that one more argument follows. I split the text at the first colon and at the first equals sign after it, and give each piece to ParseWholeNumber, which already refuses trailing characters and numbers out of range. AddControlSetting appends to the list only when all three numbers are accepted, so a refused value leaves nothing behind.

The bounds matter because the kit takes int32_t while ParseWholeNumber writes a long. Instance and control run from 1 to the largest int32_t, and the value covers the whole int32_t range, negative numbers included. Every later narrowing is then safe. As examples, 1:3 is refused for its missing equals sign and 0:3=500 because instance numbers start at 1. Both take the existing route for an unusable value, so --set needs no error text of its own for them.

Master bypass gets its own option because its control number differs between plug-ins, and SetMasterBypass finds that number itself. I still keep both kinds of change in one list, so they are applied in the order in which they are given. The kit numbers controls from 1, which leaves 0 free to mark a bypass entry. Since --set refuses control 0, a user cannot produce that marker by accident.

Whether instance I exists cannot be decided while the arguments are being read. With --restore, the number of instances comes from the file, and otherwise from the bundles. That check therefore belongs with applying the changes. With two instances, --bypass 4 prints that there is no instance 4 and that the session has 2, and the program ends with 1. I choose 1 instead of 2 because the command line itself is readable, and it is the session that does not match it.

A refusal by the plug-in is handled in the same way. SetControlValue and SetMasterBypass return a result, and kKitErrBadControl, which is -7412, is what SetMasterBypass gives while a plug-in declares no bypass. I print that number with the instance and, for --set, the control, and then stop. Rendering on with part of the changes would yield a peak and a saved file that do not belong to the command the user typed, which is the worse outcome for a test tool.

I apply the changes before the instance lines are printed. A control may well influence latency, and those lines call GetLatency, so they should describe the instances as they enter the run. The cost is that a mistyped instance number stops the program before the list of instances appears. The error text gives the number of instances for that reason.

After the changes I make one Idle call on the session. Its header describes this as one idle call per instance plus pending window events, on the user-interface thread, which is the thread main runs on. A plug-in is free to take automation over in its idle call, and a run that renders no blocks never enters Run, so nothing else would give it that chance. Whether a particular plug-in needs this still has to be checked, but the call is cheap, and it is made only when there is a change to apply.

The listing comes after rendering and before saving, so it shows the values at the point where the file is written. It is also how a user finds the numbers for --set: with --seconds 0 and --controls, the program prints the controls without rendering. Each line carries the control's number, its four-character ID and its value, and the bypass control is marked. Bytes of an ID outside printable ASCII become question marks, so an odd ID cannot disturb the terminal.

If GetControlValue fails for one control, I print the error on that control's line and go on. Unlike a refused change, a failed read alters nothing about the run, and the remaining controls are still worth seeing. I considered listing both before and after rendering, but two listings would make the output harder to read, and a second invocation with --seconds 0 gives the earlier picture anyway.

Values beyond a control's own range are left to the plug-in. The interface as I know it offers no query for a control's limits, so the bench cannot judge them, and the plug-in probably clamps or refuses them. Combining --set with --controls makes a clamped value visible, while a refused one ends the program with its error number before any listing. Without the new options the list of changes is empty and the listing flag is false, so no additional call is made and no additional line is printed.

A test should pin down a few things. Setting a control with --seconds 0 and --save, then restoring that file with --controls, should show the chosen value for a plug-in that stores it. Malformed texts such as 1:3, 1=3 and 0:3=500 should give 2, and an instance number above the count should give 1 with no file saved. Two changes to the same control should leave the later one in force.

@@ -1,12 +1,14 @@
 // kelvo-bench: a small stand-in for the recording host. Loads plug-in bundles as the host
 // does, prints their registration, inserts one instance of each (or the instances of a saved
-// session), renders audio through them on an audio thread while this, the main thread, runs
-// the user interface (idle calls, editor windows, alerts), and saves the instances' state.
+// session), changes their controls as asked, renders audio through them on an audio thread
+// while this, the main thread, runs the user interface (idle calls, editor windows, alerts),
+// lists the controls and saves the instances' state.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,10 @@
 namespace {
 
 // Turns the command line into settings for one CBenchSession and drives that session through fixed
-// stages: set up the host's behaviour, load the bundles, insert or restore instances, render,
-// save. Each stage works on what the one before left in the session, so their order matters. A
-// failed load, restore, insertion or save ends the program at once with 1, skipping the stages
-// after it; a command line it cannot use gives 2.
+// stages: set up the host's behaviour, load the bundles, insert or restore instances, change
+// controls, render, list the controls, save. Each stage works on what the one before left in the
+// session, so their order matters. A failed load, restore, insertion, control change or save ends
+// the program at once with 1, skipping the stages after it; a command line it cannot use gives 2.
 void Usage(FILE* out) {
     std::fputs(
         "usage: kelvo-bench [options] BUNDLE...\n"
@@ -33,9 +35,109 @@
         "  --old-midi        the host's MIDI interface is older than version 2\n"
         "  --midi-node-fails the host refuses every MIDI node\n"
         "  --restore FILE    insert the instances saved in FILE instead of one per bundle\n"
+        "  --set I:C=V       set control C of instance I to V before the run; may be repeated\n"
+        "                    (instances and controls are numbered from 1)\n"
+        "  --bypass I        turn on the master bypass of instance I before the run; may be repeated\n"
+        "  --controls        list the instances' controls and their values after the run\n"
         "  --save FILE       save the instances' state to FILE at the end\n"
         "  --window          open the editors in windows on the display when there is one\n",
         out);
+}
+
+constexpr long kMinimumInt32 = std::numeric_limits<int32_t>::min();
+constexpr long kMaximumInt32 = std::numeric_limits<int32_t>::max();
+
+// Stands for the master bypass in ControlSetting::mControl; the kit numbers controls from 1.
+constexpr long kMasterBypassControl = 0;
+
+// One --set or --bypass of the command line. The members are long for ParseWholeNumber, whose
+// bounds make each of them fit in int32_t.
+struct ControlSetting {
+    long mInstance;  // from 1, as the instances are printed
+    long mControl;   // from 1, or kMasterBypassControl
+    long mValue;
+};
+
+// Reads "I:C=V" and appends it to *settings. False, with *settings untouched, when a separator
+// is missing or ParseWholeNumber turns one of the numbers down.
+bool AddControlSetting(const std::string& text, std::vector<ControlSetting>* settings) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const size_t equals = text.find('=', colon + 1);
+    if (equals == std::string::npos) return false;
+    const std::string instance = text.substr(0, colon);
+    const std::string control = text.substr(colon + 1, equals - colon - 1);
+    const std::string value = text.substr(equals + 1);
+    ControlSetting setting{};
+    if (!ParseWholeNumber(instance.c_str(), 1, kMaximumInt32, &setting.mInstance) ||
+        !ParseWholeNumber(control.c_str(), 1, kMaximumInt32, &setting.mControl) ||
+        !ParseWholeNumber(value.c_str(), kMinimumInt32, kMaximumInt32, &setting.mValue)) {
+        return false;
+    }
+    settings->push_back(setting);
+    return true;
+}
+
+// Applies the settings in order. False, with the reason on stderr, at the first one that names
+// no instance or that the plug-in refuses.
+bool ApplyControlSettings(const std::vector<ControlSetting>& settings, CBenchSession* session) {
+    for (const ControlSetting& setting : settings) {
+        if (size_t(setting.mInstance) > session->InstanceCount()) {
+            std::fprintf(stderr, "kelvo-bench: there is no instance %ld; the session has %zu\n",
+                         setting.mInstance, session->InstanceCount());
+            return false;
+        }
+        CKitInstance& instance = session->Instance(size_t(setting.mInstance) - 1);
+        if (setting.mControl == kMasterBypassControl) {
+            const int32_t result = instance.SetMasterBypass(setting.mValue != 0);
+            if (result != kKitNoError) {
+                std::fprintf(stderr, "kelvo-bench: bypassing instance %ld gave %d\n",
+                             setting.mInstance, int(result));
+                return false;
+            }
+        } else {
+            const int32_t result =
+                instance.SetControlValue(int32_t(setting.mControl), int32_t(setting.mValue));
+            if (result != kKitNoError) {
+                std::fprintf(stderr, "kelvo-bench: setting control %ld of instance %ld gave %d\n",
+                             setting.mControl, setting.mInstance, int(result));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The four characters of a control ID, with '?' for any that is not printable ASCII.
+std::string ControlIdText(OSType id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t code = (id >> shift) & 0xFF;
+        text += code >= 0x20 && code < 0x7F ? char(code) : '?';
+    }
+    return text;
+}
+
+// One line per instance, then one per control. A control that cannot be read shows its error.
+void PrintControls(CBenchSession* session) {
+    for (size_t i = 0; i < session->InstanceCount(); ++i) {
+        CKitInstance& instance = session->Instance(i);
+        const int32_t count = instance.ControlCount();
+        const int32_t bypass = instance.MasterBypassIndex();
+        std::printf("instance %zu: %s, %d controls\n", i + 1, session->InstanceName(i).c_str(),
+                    int(count));
+        for (int32_t c = 1; c <= count; ++c) {
+            const std::string id = ControlIdText(instance.ControlId(c));
+            int32_t value = 0;
+            const int32_t result = instance.GetControlValue(c, &value);
+            if (result != kKitNoError) {
+                std::printf("  %d '%s': error %d\n", int(c), id.c_str(), int(result));
+                continue;
+            }
+            std::printf("  %d '%s' = %d%s\n", int(c), id.c_str(), int(value),
+                        c == bypass ? " (master bypass)" : "");
+        }
+    }
 }
 
 }  // namespace
@@ -52,13 +154,17 @@
     bool oldMidi = false;
     bool midiFails = false;
     bool windows = false;
+    bool listControls = false;
+    long bypassed = 0;
+    // --set and --bypass share one list, so that they are applied in command-line order.
+    std::vector<ControlSetting> settings;
     std::string restorePath;
     std::string savePath;
     std::vector<std::string> bundles;
 
-    // An option that lacks its value, or whose value ParseWholeNumber turns down, matches no
-    // branch of its own and falls through to the last one. With --rate as the final argument,
-    // hasValue is false and the message is "bad option --rate".
+    // An option that lacks its value, or whose value ParseWholeNumber or AddControlSetting turns
+    // down, matches no branch of its own and falls through to the last one. With --rate as the
+    // final argument, hasValue is false and the message is "bad option --rate".
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -68,6 +174,12 @@
                    ParseWholeNumber(argv[i + 1], 1, CBenchSession::kMaximumBlockSize, &block)) {
             ++i;
         } else if (arg == "--seconds" && hasValue && ParseWholeNumber(argv[i + 1], 0, 86400, &seconds)) {
+            ++i;
+        } else if (arg == "--set" && hasValue && AddControlSetting(argv[i + 1], &settings)) {
+            ++i;
+        } else if (arg == "--bypass" && hasValue &&
+                   ParseWholeNumber(argv[i + 1], 1, kMaximumInt32, &bypassed)) {
+            settings.push_back({bypassed, kMasterBypassControl, 1});
             ++i;
         } else if (arg == "--restore" && hasValue) {
             // The next argument is taken whatever it looks like: "--restore --fast" names a file
@@ -87,6 +199,8 @@
             midiFails = true;
         } else if (arg == "--window") {
             windows = true;
+        } else if (arg == "--controls") {
+            listControls = true;
         } else if (arg == "--help" || arg == "-h") {
             // Acts as soon as it is reached, so a bad option before --help still gives 2, while
             // one after it is never looked at.
@@ -159,6 +273,14 @@
                 return 1;
             }
         }
+    }
+    // Only now is the number of instances known, restored ones included. The changes come before
+    // the lines below because a latency may depend on a control.
+    if (!settings.empty()) {
+        if (!ApplyControlSettings(settings, &session)) return 1;
+        // For a plug-in that takes changes over in its idle call: without blocks to render,
+        // nothing else would idle it before its state is listed or saved.
+        session.Idle();
     }
     for (size_t i = 0; i < session.InstanceCount(); ++i) {
         // Starts at 0 so that the line below prints a defined number even if GetLatency writes
@@ -189,6 +311,10 @@
                     int(effectiveRate), took, double(session.OutputPeak()));
     }
 
+    // Listed after the run and right before saving, so the values are those the instances have
+    // when the file is written.
+    if (listControls) PrintControls(&session);
+
     // Saving comes after the run so that the file holds the state the instances have once
     // rendering is over. A failure here gives 1 even though the audio was rendered.
     if (!savePath.empty()) {
